Some checks in the name and back-key scenarios can pass without proving anything. The ink count quietly trims a box to the screenshot, so a box beyond the frame yields zero and reads as "the name stays inside its tag". The back-key scenario presses back without confirming that the menu panel, or the pause panel before going home, really opened. Make the ink measurement fail when the frame is not 1080 x 1920 or the box does not fit, have ink failures say which columns the ink occupies, and confirm those panels are open first.

The weak point is a zero that can mean two things. InkIn counts dark pixels inside a box, and its loops stop at y < h and x < w as well as at the box's own edges. The check for a name running past its tag expects exactly 0 from the box 525..760 by 200..320. That 0 should mean that the area was looked at and was clean. With the present loops it can also mean that there was nothing to look at.

Take a box with x0 = 1125 and x1 = 1360 on a frame 1080 pixels wide. Under the present loops x starts at 1125, x < w is false at once, no pixel is read and the function returns 0. An EXPECT_EQ against 0 passes, whatever the game drew. With the new lines x1 <= w is false for 1360 and 1080, so the helper records a failure that prints the box and the frame size. It then returns an Ink whose pixels field is -1, and the caller's comparison with 0 fails too. A box with its corners swapped, such as x0 = 760 and x1 = 525, goes the same way, because x0 < x1 is part of the condition.

The frame size matters for the same reason. The comment above the helper says that the screenshot is 1080 x 1920, and the comment in the test places X's tag at x 40..520 and y 195..325, but no line here holds the image to that size. On a smaller or larger canvas the same numbers would point at some other part of the picture. I therefore compare w and h with two named constants. These are EXPECT checks, so a wrong size fails the test but the ink is still measured if the box fits, which gives one more clue in the output.

Once the box is known to lie inside the image, the y < h and x < w conditions in the loops have no work left, so I drop them. The alternative is to keep the clipping and add a separate flag for a clipped box, but then every caller has to remember to look at it. Returning -1 follows what the helper already does for an unreadable screenshot, and -1 satisfies neither "greater than 500" nor "equal to 0".

The second need is a useful failure. Today an overrun reports only a count. If the name spilled 140 dark pixels up to column 610, the message would show 140 against 0 and "the name runs past its tag", and I would have to open the picture to learn how far it went. I return a small Ink struct with the count and the leftmost and rightmost columns, and give it a stream operator. The same spill then reads "140 ink pixels, x 525..610". A result with no dark pixels prints "no ink", and an unmeasured one prints "box not measured".

The definition of dark ink must not move, because the 500 threshold depends on it. At present a pixel counts when its three channels are below 90. I turn that round into an early continue when any channel is 90 or more, which selects the same pixels. A pixel of 89, 89, 89 still counts, and one of 89, 89, 90 still does not. Both existing expectations keep their boxes and limits and simply read the pixels field.

I considered taking a single screenshot and measuring both boxes on it. In the automation driver time moves only on step, advance and wait, so two screenshots in a row should show the same frame, and the saving would not make the check any stronger. A helper that takes one box per call is also easier to read at the point of use, so I leave that as it is.

The back-key scenario has the same kind of gap. For both menu entries it taps, presses back, steps 3 frames and expects the scene to be TicTacToe still. It never establishes that the tap opened a panel, so a back key that did nothing on a bare menu would satisfy that scene check. I pair each target with its Menu state flag, passAndPlay or vsComputer, and require that flag to be true before the key is pressed. This is an ASSERT, since without an open panel the key press tests a different situation. The flags are most likely set as soon as the tap is answered, because the driver moves time only on request; I treat that as an inference from the protocol.

The way home has a smaller version of it. The comment says that the back key brings up the pause panel and that its home button then leads to the menu, yet the lines go straight from back to tapping Pause.OnHome. If the tap could reach that handler while the panel was hidden, a dead back key would go unnoticed. One Shown check on pausePanel between the two makes the sentence in the comment something the test holds.

What remains is small. The new code uses std::max, a stream operator and a vector of pairs, so I include the standard headers for them directly. The operator sits in the same unnamed namespace as Ink, where argument-dependent lookup finds it from the test body. The scenarios themselves serve as the test of the helper: a correct frame with fitting boxes passes as before, and each way of measuring nothing now ends in a failure.

@@ -5,7 +5,11 @@
 #define STBI_ONLY_PNG
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/sdl/Fonts.h"
 #include "tests/scenarios/tic_tac_toe/TicTacToeDriver.h"
@@ -18,8 +22,27 @@
     app.Ok("type", {{"target", field}, {"text", std::string(10, '\b') + name}});
 }
 
-// Dark ink pixels of the current frame inside a box of canvas pixels (the screenshot is 1080 x 1920, y down).
-int InkIn(AppHarness& app, int x0, int y0, int x1, int y1) {
+// The boxes below are written for a screenshot of this size.
+constexpr int kFrameWidth = 1080;
+constexpr int kFrameHeight = 1920;
+
+// The dark ink in a box: how many pixels, and the first and last column that hold any.
+// pixels is -1 when the box could not be measured.
+struct Ink {
+    int pixels = -1;
+    int left = -1;
+    int right = -1;
+};
+
+std::ostream& operator<<(std::ostream& out, const Ink& ink) {
+    if (ink.pixels < 0) return out << "box not measured";
+    if (ink.pixels == 0) return out << "no ink";
+    return out << ink.pixels << " ink pixels, x " << ink.left << ".." << ink.right;
+}
+
+// Dark ink of the current frame inside a box of canvas pixels (y down, x1 and y1 exclusive).
+// The box must lie inside the frame: one beyond it would look clean whatever is drawn.
+Ink InkIn(AppHarness& app, int x0, int y0, int x1, int y1) {
     parlor::testing::TempDir tmp;
     const std::string path = (tmp.path() / "frame.png").string();
     app.Ok("screenshot", {{"path", path}});
@@ -28,12 +51,21 @@
     int w = 0, h = 0, n = 0;
     std::unique_ptr<unsigned char, void (*)(void*)> px(stbi_load(path.c_str(), &w, &h, &n, 3), stbi_image_free);
     EXPECT_TRUE(px) << "screenshot unreadable";
-    if (!px) return -1;
-    int ink = 0;
-    for (int y = y0; y < y1 && y < h; ++y)
-        for (int x = x0; x < x1 && x < w; ++x) {
+    if (!px) return {};
+    EXPECT_EQ(w, kFrameWidth) << "the boxes do not fit this canvas";
+    EXPECT_EQ(h, kFrameHeight) << "the boxes do not fit this canvas";
+    const bool fits = 0 <= x0 && x0 < x1 && x1 <= w && 0 <= y0 && y0 < y1 && y1 <= h;
+    EXPECT_TRUE(fits) << "box x " << x0 << ".." << x1 << ", y " << y0 << ".." << y1 << " in a frame of " << w << " x " << h;
+    if (!fits) return {};
+    Ink ink;
+    ink.pixels = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
             const unsigned char* p = px.get() + (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 3;
-            if (p[0] < 90 && p[1] < 90 && p[2] < 90) ++ink;
+            if (p[0] >= 90 || p[1] >= 90 || p[2] >= 90) continue;
+            ++ink.pixels;
+            if (ink.left < 0 || x < ink.left) ink.left = x;
+            ink.right = std::max(ink.right, x);
         }
     return ink;
 }
@@ -51,8 +83,10 @@
     app.Ok("tap", {{"target", "Gameplay.CloseBoardInfo"}});
     EXPECT_EQ(TextOf(app, "xIndicator/name"), "WWWWWWWWWW");
     // X's tag spans x 40..520 and y 195..325; its dark name must not run on past the right edge.
-    EXPECT_GT(InkIn(app, 150, 200, 520, 320), 500) << "the name is drawn in its tag";
-    EXPECT_EQ(InkIn(app, 525, 200, 760, 320), 0) << "the name runs past its tag";
+    const Ink tag = InkIn(app, 150, 200, 520, 320);
+    EXPECT_GT(tag.pixels, 500) << "the name is drawn in its tag: " << tag;
+    const Ink past = InkIn(app, 525, 200, 760, 320);
+    EXPECT_EQ(past.pixels, 0) << "the name runs past its tag: " << past;
 
     // O's field was left blank: the tag and the win text name the default player, never " Wins".
     EXPECT_EQ(TextOf(app, "oIndicator/name"), "Player - 2");
@@ -67,8 +101,11 @@
     AppHarness app;
     OpenGame(app);
     // On the menu, an open panel is closed first; the game is left only from the bare menu.
-    for (const char* panel : {"Menu.OnPassAndPlay", "Menu.OnVsComputer"}) {
+    const std::vector<std::pair<const char*, const char*>> panels = {{"Menu.OnPassAndPlay", "passAndPlay"},
+                                                                     {"Menu.OnVsComputer", "vsComputer"}};
+    for (const auto& [panel, flag] : panels) {
         app.Ok("tap", {{"target", panel}});
+        ASSERT_TRUE(State(app, "Menu")[flag].get<bool>()) << panel << " opened no panel for the back key to close";
         app.Ok("back");
         app.Ok("step", {{"frames", 3}});
         EXPECT_EQ(app.Ok("scene")["scene"], "TicTacToe") << panel;
@@ -89,6 +126,7 @@
 
     // Back from the game: the pause panel, then the menu by its home button, then the shell.
     app.Ok("back");
+    EXPECT_TRUE(Shown(app, "pausePanel")) << "the back key opens the pause panel again";
     app.Ok("tap", {{"target", "Pause.OnHome"}});
     WaitForScreen(app, "Menu", 2);
     app.Ok("back");
